The SDR reader tests run only with the default read limits, so nothing here notices if a caller's own limit on busy retries or on record restarts is ignored. Cover smaller and larger values of both, with the resulting requests, reservations and failures.

The table drives `ReadSdrRecords` with a transport and a node name only, so each case runs under the default `SdrReadLimits`: six restarts per record and three busy retries. The two rows that exhaust a limit pin those defaults, with 4 Get SDR requests for a repository that stays busy and 14 requests with 8 reservations for one that cancels each read past the header. A reader that hard-coded both numbers and ignored its `limits` argument would satisfy those two rows just as well.

I give the case struct a `limits` member at the end, with a default initialiser, and pass it to the reader. Existing rows then keep their text and still run under the defaults. A separate test would have to repeat the fake repository, the exception handling and the counting, whereas the table already expresses the needed expectations. I leave `minChunk` at its default of 5, because these cases concern retries and restarts.

Take a repository that answers 0xc0 to the first four reads. By the existing five-answer row, the defaults give up after 4 requests. With `busyRetries` at 4, the fifth request succeeds and the other two records take one read each, which makes 7 requests. With `busyRetries` at 1, two busy answers end the read after 2 requests. For `cancelAfterHeader`, each pass costs two reads, so one allowed restart gives 4 reads. The existing 8 reservations for six restarts imply one at the start and one after each cancellation, hence 3 here.

Zero is the edge worth pinning for both limits: the first busy answer or the first cancellation must then be final. The restart limit also applies per record, so one cancellation in each of two records must succeed with a single restart allowed, while a count kept across the whole repository would fail. In the two successful restart cases I leave the Get SDR total unchecked and rely on the records and the reservation count. The reader probably handles all of this already, since its header documents these fields, so I expect no change outside the test.

@@ -92,6 +92,7 @@
     std::size_t records, getSdr;
     int reservations;
     const char* failure;  // null: all records read
+    SdrReadLimits limits = {};  // the reader's defaults unless the case names its own
   } cases[] = {
       {255, nullptr, {9, 0}, 3, 3, 1, nullptr},
       {12, nullptr, {9, 0}, 3, 7 + 7 + 8, 1, nullptr},         // 10 record bytes a read
@@ -104,6 +105,17 @@
       {255, nullptr, {9, 0}, 0, 1, 1, nullptr},  // empty
       {255, OnRequests({1, 2, 3, 4, 5}, Fail(0xc0)), {9, 0}, 0, 4, 1, "0xc0"},
       {12, cancelAfterHeader, {9, 0}, 0, 14, 8, "cancelled"},
+      // The caller's own limits: {restartsPerRecord, busyRetries, minChunk}. Fewer busy retries
+      // give up sooner, and more outlast a repository that the default three would not.
+      {255, OnRequests({1}, Fail(0xc0)), {9, 0}, 0, 1, 1, "0xc0", {6, 0, 5}},
+      {255, OnRequests({1, 2}, Fail(0xc0)), {9, 0}, 0, 2, 1, "0xc0", {6, 1, 5}},
+      {255, OnRequests({1, 2, 3, 4}, Fail(0xc0)), {9, 0}, 3, 7, 1, nullptr, {6, 4, 5}},
+      // Likewise for restarts, at two reads for each cancelled pass.
+      {12, cancelAfterHeader, {9, 0}, 0, 2, 2, "cancelled", {0, 3, 5}},
+      {12, cancelAfterHeader, {9, 0}, 0, 4, 3, "cancelled", {1, 3, 5}},
+      {12, OnRequests({2, 4, 6, 8, 10, 12, 14}, Fail(0xc5)), {9, 0}, 3, 0, 8, nullptr, {7, 3, 5}},
+      // Reads 4 and 14 fall in the first and the second record, and each may restart once.
+      {12, OnRequests({4, 14}, Fail(0xc5)), {9, 0}, 3, 0, 3, nullptr, {1, 3, 5}},
       {255, OnRequests({1}, Fail(0xcc)), {9, 0}, 0, 1, 1, "completion code 0xcc"},
       {255, OnRequests({2}, Fail(0xcb)), {9, 0}, 0, 2, 1, "Get SDR (record 0x0011) failed"},
       {255, OnRequests({1}, Ok({0xff, 0xff, 0x01, 0x00})), {9, 0}, 0, 1, 1, "record 0x0000"},
@@ -126,7 +138,7 @@
     ScriptedTransport transport(std::ref(sdr), c.max);
     try {
       std::vector<Bytes> records;
-      for (const SdrRecord& r : ReadSdrRecords(transport, "node 1 (scripted)"))
+      for (const SdrRecord& r : ReadSdrRecords(transport, "node 1 (scripted)", c.limits))
         records.push_back(r.bytes);
       EXPECT_EQ(records, std::vector<Bytes>(sdr.records.begin(), sdr.records.begin() + c.records)) << c.max;
       EXPECT_FALSE(c.failure) << c.failure;
